The paged surface and component tables of the form-sheet data file spend much of their time on rows that hold nothing. When one group of rows has many members and the others have few, most rows on the later pages are empty. Even so, the zeros in every such row are converted to text again, although the result never differs within a table. Writing blocks 4, 5, 7 and 8 should no longer repeat that conversion for each empty row. The file must stay byte for byte the same, including the number of rows per page.

The paged tables always write a full set of rows per page, whether or not a row has a member. In `Wform34`, a place where `i` is 0 still goes through `b.put` with the integer 0 and four floats of 0.0f. `Wform67` sets `a`, `k` and `f` to 0 for an empty place and formats them like real values. `component_pages` formats one zero for an empty named row and two zeros for an empty window row.

This matters because of how the paging works. `form_page_count` adds pages as long as any one group still has members, so a single large group sets the page count and the other groups contribute only empty rows from then on. `KALO` allows 200 surfaces. If all of them are walls, at four rows per page, block 4 runs to 50 pages of 24 rows. Of those 1200 rows, 200 are filled and 1000 are empty, so the present code converts 4000 float zeros for the empty ones alone.

A float conversion is not trivial in this layout interpreter. Its rules ask for rounding on the exact decimal value, and each descriptor is walked separately, along with the literals and the X positions between them. For an empty row, all of this work ends in the same characters every time, because neither the format nor the items depend on the page, the group or the row.

I therefore want to format each kind of empty row once per call, before the page loop, and write the finished text wherever such a row occurs. `fmt_line` from `framework/files/layout.h` does exactly this: it takes a format and its items and returns the single resulting line. The file then includes that header directly. The text goes out through `b.put` with the format `(a)`, which takes the item's full length, so each write has one text field and no numbers to convert.

The alternative is to type the finished rows in as string literals. That would save the one remaining conversion per call, but it would put long runs of blanks in the source that nobody can check by eye against the format of the filled rows. Keeping the original format strings in the `fmt_line` calls leaves the column layout readable. Writing several rows with one statement would also cut work, but it would change how writes are grouped and how a failure shows up in the status, so I leave that alone.

The output has to stay identical, and blanks are the place to check. The interpreter does not count blanks that a trailing X leaves as part of a line, and `fmt_line` returns the line under the same rule. The prepared text therefore ends in the last written 0, as the line does today. Leading blanks are inside the text and are written byte for byte. For an empty row in block 7, the present format gives seven blanks and `.000`, three times over with one blank between the fields, which is 35 characters. The prepared text holds the same 35 characters.

Block 4 works the same way. Its empty row is `  0`, then 16 blanks, then four numeric fields of 11 columns separated by single blanks, 66 characters in total. In blocks 5 and 8 there are two kinds of empty row: 24 blanks followed by a zero k for the named groups, and a zero area with a zero k for the windows. `component_pages` therefore needs two prepared texts and picks one by `g < 3`, the same test that separates the two kinds now.

Handling the empty case first also simplifies the filled rows. In `Wform67` the three `i > 0` conditions disappear, because the loop has already moved on when `i <= 0`. In the window branch of `component_pages` the two `c > 0` conditions go for the same reason. I use `<= 0` in both places because it is the exact complement of the tests that stand there. A filled row keeps its format and its values: a wall in block 7 with area 12.5 and reduction factor 0.8 still passes both numbers and its k to the same layout.

There is a small cost in the other direction. A table without any empty row now formats one or two lines that it never writes. That is a fixed cost per call, while the saving grows with the number of pages, so I accept it. `fmt_line` throws `LayoutError` for a bad layout or a mismatched item, but the formats and items here are constant and fit each other, so no input can trigger that.

A test should compare complete lines rather than parsed numbers, since a lost or added blank is the likeliest mistake. The useful case has more members in one group than fit on a page, with the other groups empty, checked on the second page for blocks 4, 5, 7 and 8. For block 5 it should cover both an empty named row and an empty window row. The number of rows per page belongs in the same check.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "framework/files/fmtio.h"
+#include "framework/files/layout.h"
 #include "framework/files/units.h"
 #include "framework/project/chaining.h"
 #include "framework/project/handover.h"
@@ -169,6 +170,10 @@
     // Declared outside the page loop, so the numbering continues from one page to the next, while
     // the list of noted rows starts afresh on each page.
     int32_t running = 0;
+    // One large group fills many pages on which the other groups have only empty places. Their line
+    // is always the same, so it is formatted once here and written as a finished text.
+    const std::string empty_row =
+        fmt_line("(I3,X,14X,X,F10.2,'0',X,F11.3,X,2(F10.2,'0',X))", 0, 0.0f, 0.0f, 0.0f, 0.0f);
     for (int32_t p = 0; p < pages; ++p) {
         b.put("('## 4 Formblaettertyp')");
         std::vector<int32_t> noted;
@@ -178,7 +183,7 @@
                 if (i == 0) {
                     // An empty place still produces a line, with number 0 and a blank name, so
                     // every page has the same number of table lines.
-                    b.put("(I3,X,14X,X,F10.2,'0',X,F11.3,X,2(F10.2,'0',X))", 0, 0.0f, 0.0f, 0.0f, 0.0f);
+                    b.put("(a)", empty_row);
                     continue;
                 }
                 ++running;
@@ -211,18 +216,24 @@
     b.put("(3(F10.2,'0',X))", r(93), r(94), r(83));
     b.put("(3(F10.2,'0',X))", r(95), r(100), r(99));
 
+    // The line of an empty place, formatted once for all pages.
+    const std::string empty_row = fmt_line("(F10.2,'0',X,F11.3,X,F10.2,'0',X)", 0.0f, 0.0f, 0.0f);
     const std::vector<FormGroup> groups = low_surface_table_groups();
     const int32_t pages = form_page_count(groups);
     for (int32_t p = 0; p < pages; ++p) {
         b.put("('## 7 Formblaettertyp')");
         for (std::size_t g = 0; g < groups.size(); ++g) {
             for (int32_t row = 0; row < groups[g].rows; ++row) {
-                // Empty places are not skipped: their three values become 0 and the line is
-                // written all the same.
                 const int32_t i = groups[g].at(p, row);
-                const float a = i > 0 ? kalo.surf_value(i, 1) : 0.0f;
-                const float k = i > 0 ? k_of(form_component_of_surface(i)) : 0.0f;
-                const float f = i > 0 && (g == 0 || g == 2) ? kalo.surf_value(i, 3) : 0.0f;
+                if (i <= 0) {
+                    // Empty places are not skipped: a line with three values of 0 is written all
+                    // the same.
+                    b.put("(a)", empty_row);
+                    continue;
+                }
+                const float a = kalo.surf_value(i, 1);
+                const float k = k_of(form_component_of_surface(i));
+                const float f = g == 0 || g == 2 ? kalo.surf_value(i, 3) : 0.0f;
                 b.put("(F10.2,'0',X,F11.3,X,F10.2,'0',X)", a, k, f);
             }
         }
@@ -236,6 +247,10 @@
 // Blocks 5 and 8: the components by their type bits; the windows by sub-kind.
 int32_t component_pages(int32_t unit, std::string_view header, bool with_preparers) {
     Block b(unit);
+    // The lines of the empty places, formatted once for all pages. In the named groups the 24
+    // blanks replace the 23 characters of the name and its separator, so the k stays in its column.
+    const std::string empty_name_row = fmt_line("(24X,F11.3)", 0.0f);
+    const std::string empty_window_row = fmt_line("(F10.2,'0',X,F11.3)", 0.0f, 0.0f);
     const std::vector<FormGroup> groups = component_table_groups();
     const int32_t pages = form_page_count(groups);
     for (int32_t p = 0; p < pages; ++p) {
@@ -246,17 +261,13 @@
                 const int32_t c = groups[g].at(p, row);
                 // The first three groups are listed by name; the groups after them hold windows
                 // and are listed by area, read from layer 1.
-                if (g < 3) {
-                    if (c > 0) {
-                        b.put("(A23,X,F11.3)", kalo.comp_name(c).view(), kalo.comp_value(c, KALO::kK));
-                    } else {
-                        // The 24 blanks replace the 23 characters of the name and its separator,
-                        // so the k stays in its column.
-                        b.put("(24X,F11.3)", 0.0f);
-                    }
+                if (c <= 0) {
+                    b.put("(a)", g < 3 ? empty_name_row : empty_window_row);
+                } else if (g < 3) {
+                    b.put("(A23,X,F11.3)", kalo.comp_name(c).view(), kalo.comp_value(c, KALO::kK));
                 } else {
-                    b.put("(F10.2,'0',X,F11.3)", c > 0 ? kalo.layer_value(c, 1, KALO::kLvWindowArea) : 0.0f,
-                          c > 0 ? kalo.comp_value(c, KALO::kK) : 0.0f);
+                    b.put("(F10.2,'0',X,F11.3)", kalo.layer_value(c, 1, KALO::kLvWindowArea),
+                          kalo.comp_value(c, KALO::kK));
                 }
             }
         }
